RegisterWebComponents sets up eleven component types in one long body: the shooter and its pack, the hook and its line, the turbo markers, the ropes, and the look and deformation of a web. Nothing but blank lines and a few comments separates these concerns, so finding or reviewing one of them means scanning the whole body. Please restructure the registration so that each concern stands by itself and the public entry point reads as a short overview. Callers must notice nothing: the same types, keys, members, operations and registration order, behind the same RegisterWebComponents signature.

RegisterWebComponents is a flat run of Register statements. Each one names a type and chains its fields and operations, if it has any, and the next type follows, after a blank line in every case but TurboWebFeedbackActivator. The chain for HookPack ends with the webSound field, and the next thing in the same body is the comment on HookBehaviour. The line SetStraightLine belongs to is followed just as directly by TurboItem, and the turbo markers by Rope. The body has no structure beyond its order, so a reader has to work out which types belong together.

The statements share only one thing, the registry reference r. None of them keeps a builder in a local variable or uses the result of an earlier statement. That makes the body easy to cut at statement boundaries, because each part needs only a ComponentRegistry& parameter. I therefore divide it into five file-local functions and let RegisterWebComponents call them one after another.

The groups follow the existing order: ShooterManager with HookPack, HookBehaviour with HookWobbleEffect, TurboItem with TurboWebFeedbackActivator, the three rope types, and finally WebLook with WebDeformation. One function per type would be more uniform, but it would give eleven functions, and some of them would wrap a single statement such as the registration of RopeIgnoreLayerResetter. TurboItem could arguably sit beside HookPack, but moving it would change the registration order for no gain, so it stays where it is.

The other repetition in this code is that each key spells its member's name again. A macro that derives the string from the member would remove it, but the comment above the function explains why that is wrong here: a member can be renamed while its key stays as it was, and text that uses the key keeps its meaning. A macro would turn a rename in C++ into a silent change of the key. A table of pairs does not fit well either, since the member pointers have different types. I leave the pairs written out and only divide the long body.

The helpers go into an unnamed namespace inside sr. They are then no part of the module's interface, and web.h needs no new declaration. It also gives some protection against a forgotten call, because compilers can usually warn about an unused function with internal linkage. The comment about keys and members used to introduce the one function. It now stands in front of the namespace, so I extend it to say that it covers the chains of every function there.

For a fresh registry the result is the same. Today the call registers "HookPack" with "webSound" bound to &HookPack::webSound, and then goes on to "HookBehaviour". Afterwards the first helper registers the same pair and returns, and the second helper starts with "HookBehaviour". Likewise, "TurboItem" still gets its "ShowFeedback" operation before "TurboWebFeedbackActivator" and "Rope" are registered.

Calling RegisterWebComponents twice on one registry also has to keep working, since the registry promises that a module's function may be called more than once. Register decides that per type: a type that already has a name gets a builder that adds nothing. Neither the present body nor the divided one keeps any state of its own, so a second call adds no second "forcePoint" field to WebDeformation in either form. The game session and the test fixtures call RegisterWebComponents(r) and need no change.

The one real risk is losing a group or a statement in the division. A test that pins this down would register into an empty registry, look up each of the eleven names with Find, and check a key near each cut, such as "webSound", "SetStraightLine", "startEnd" and "forcePoint". It should pass with the present body as well as with the divided one, because no result is meant to differ. The existing web tests probably exercise many of these keys through loaded templates, but that still has to be checked.

@@ -19,8 +19,11 @@
 
 // Key and member are joined only by the pair written here. Renaming a member and its pointer still
 // compiles and leaves the key as it was, so text that uses the key keeps its meaning only while
-// the string stays the same.
-void RegisterWebComponents(ComponentRegistry& r) {
+// the string stays the same. This goes for the chains of every function in this namespace.
+namespace {
+
+// The shooter and the pack it throws.
+void RegisterThrowing(ComponentRegistry& r) {
   r.Register<ShooterManager>("ShooterManager")
       .Field("shootSpeed", &ShooterManager::shootSpeed)
       .Field("bossSpeedAfterSave", &ShooterManager::bossSpeedAfterSave)
@@ -37,7 +40,10 @@
       .Field("rope", &HookPack::rope)
       .Field("hookOrigin", &HookPack::hookOrigin)
       .Field("webSound", &HookPack::webSound);
+}
 
+// The flying web end and the line drawn to it.
+void RegisterHookEnd(ComponentRegistry& r) {
   // Covers the template settings of HookBehaviour and stops there: what the throw sets and the
   // run-time state, such as activeJoint or broken, get no key. BreakHook is virtual, so a call
   // through its pointer runs the override of the actual object.
@@ -76,12 +82,18 @@
       .Field("curveAmount", &HookWobbleEffect::curveAmount)
       .Field("wobbleSpeed", &HookWobbleEffect::wobbleSpeed)
       .Operation("SetStraightLine", &HookWobbleEffect::SetStraightLine);
+}
 
+// The turbo item and the marker of its feedback panel.
+void RegisterTurboMarkers(ComponentRegistry& r) {
   // ShowFeedback ignores its HookingObject argument, so the feedback is the same whichever object
   // is passed.
   r.Register<TurboItem>("TurboItem").Operation("ShowFeedback", &TurboItem::ShowFeedback);
   r.Register<TurboWebFeedbackActivator>("TurboWebFeedbackActivator");
+}
 
+// The rope-wrapping component and the scene helpers around it.
+void RegisterRopes(ComponentRegistry& r) {
   r.Register<Rope>("Rope")
       .Field("startEnd", &Rope::startEnd)
       .Field("endEnd", &Rope::endEnd)
@@ -98,7 +110,10 @@
 
   // Registered by name alone, with no field or operation.
   r.Register<RopeIgnoreLayerResetter>("RopeIgnoreLayerResetter");
+}
 
+// How a web reads on screen, and its deformation.
+void RegisterLookAndDeformation(ComponentRegistry& r) {
   r.Register<WebLook>("WebLook")
       .Field("pattern", &WebLook::pattern)
       .Field("tiling", &WebLook::tiling)
@@ -115,4 +130,15 @@
       .Field("forcePoint", &WebDeformation::forcePoint);
 }
 
+}  // namespace
+
+// The module's one entry point. A new web component joins the group it belongs to above.
+void RegisterWebComponents(ComponentRegistry& r) {
+  RegisterThrowing(r);
+  RegisterHookEnd(r);
+  RegisterTurboMarkers(r);
+  RegisterRopes(r);
+  RegisterLookAndDeformation(r);
+}
+
 }  // namespace sr
